When a textured surface looks too blurred or shimmers, there is no way to see which mipmap level its pixels take, because a sampled texel comes back with only its own colour. Please add a diagnostic setting, the environment variable ARENA_GLIDE_SHOW_LEVELS. With 1, texels sampled from a level smaller than the largest should be visibly tinted with a colour for that level, while the largest level keeps its own colours. With 0 or unset, colours stay as they are today. Any other value is reported on standard error and leaves the view off. Chroma keying must not be affected.

SampleTexture picks a mipmap level, converts the coordinates to fixed point for that level and returns either one point-sampled texel or a bilinear mix of four. In both cases the caller gets a plain colour, and the level that produced it is lost. Someone judging a LOD bias or a texture's level chain therefore has to guess from blur and shimmer on the screen. The choice itself is easy to get subtly wrong: NearestLevel reads the float's exponent, computes (exponent + 1) / 2 and caps the result at levelCount - 1. An option that makes this choice visible is worth a few lines.

The level is already a local variable at both returns, so the tint belongs there. I pass the finished colour and the level to one helper, TintByLevel, which either returns the texel unchanged or mixes it halfway to that level's entry in kLevelTints. Mix is already used for the bilinear filter and takes weights of 0..256, so a weight of 128 is an even mix. Half keeps enough of the texture to recognise the surface, whereas replacing the texel outright would show the level but hide what is being drawn.

Tinting inside FetchTexel would be the other obvious place, but it is worse in two ways. The chroma key compares the result of FetchTexel with setup.chromakeyValue, so a tinted texel would stop matching its key and cut-out areas would turn solid. A bilinear sample would also tint four texels where one tint at the end is enough. With the tint at the returns, the key still sees the raw point-sampled texel, and I extend the comment there to say so.

For the switch I use an environment variable. DrawSetup would be the natural home for a per-draw flag, but it is filled in elsewhere, and this is a debugging view for a whole run and not something that a draw call chooses. The board already has such a switch in ARENA_GLIDE_PACING, where 0 and 1 are the accepted values and anything else is reported on standard error. I follow that convention, except that unset here means off, because a diagnostic must never appear uninvited.

Take a squared step of 4.0 reaching NearestLevel. Its exponent is 2, so the level is 1, provided the texture has at least two levels. If the texel sampled there is 0x204060, SampleTexture returns 0x204060 today, and it still does with the variable unset or 0. With the variable set to 1, the texel is mixed evenly with the level 1 tint 0xFF0000: red becomes (32 + 255) / 2, which is 143 after truncation, green becomes 32 and blue becomes 48. The result is 0x8F2030. A black texel at the same level comes out as 0x7F0000, so dark textures show the tint too.

The same 0x204060 at level 0 is returned unchanged even when the view is on. That is deliberate: the largest level is the reference, and leaving it alone makes the switch to smaller levels stand out. Draws without mipmapping presumably stay at level 0 and keep their colours for the same reason. SourceTexture has room for nine levels, so the table has nine entries. Entry 0 is never used and is there only so that the level can index the table directly.

The variable is read once, through a static local in ShowLevels, because calling getenv for each texel would be wasteful. The remaining cost with the view off is a check of that static and a branch per sample. TintByLevel asks ShowLevels before it looks at the level, so a bad value such as "yes" is reported at the first sampled texel and not only when a smaller level first comes up. An empty value is neither 0 nor 1, so it is reported as well. The message appears once per process.

One consequence is that changing the variable after the first sample has no effect. A test for the view has to set it before anything textured is drawn, which probably means a process of its own. DrawSetup also carries decoded texels that the pixel stages can read directly, so it still has to be checked whether every textured draw takes its colours from SampleTexture; the view covers the samples that this function returns.

A test should pin down the unset case, where a texel from a smaller level comes back unchanged. With the view on, it should expect 0x8F2030 for the example above, an unchanged colour at level 0, and a keyed result that is the same as with the view off, for both point and bilinear sampling.

@@ -1,9 +1,18 @@
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/glide/pixel_pipeline.h"
 
 namespace platform::glide {
 namespace {
+
+// The level view's colour for each mipmap level. Level 0, the largest, keeps its own colours, so
+// its entry is never used.
+constexpr std::uint32_t kLevelTints[9] = {
+    0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0xFFFFFF, 0x000000,
+};
 
 std::uint32_t FetchTexel(const DrawSetup& setup, const TextureLevel& level, int u, int v) {
   const std::size_t texel = static_cast<std::size_t>(v & (level.height - 1)) * level.width +
@@ -37,6 +46,35 @@
   return level < levelCount ? level : levelCount - 1;
 }
 
+// The level view, for judging the choice of mipmap levels: ARENA_GLIDE_SHOW_LEVELS=1 turns it on,
+// 0 (or unset) leaves it off; any other value is said on standard error and leaves it off.
+bool ReadShowLevels() {
+  const char* setting = std::getenv("ARENA_GLIDE_SHOW_LEVELS");
+  if (setting == nullptr) {
+    return false;
+  }
+  const std::string_view value = setting;
+  if (value != "0" && value != "1") {
+    std::fprintf(stderr, "glide: ARENA_GLIDE_SHOW_LEVELS=%s is neither 0 nor 1, taken as 0\n",
+                 setting);
+  }
+  return value == "1";
+}
+
+// The setting is read once, when the process samples its first texel.
+bool ShowLevels() {
+  static const bool show = ReadShowLevels();
+  return show;
+}
+
+// A sampled colour as the draw gets it: halfway to its level's tint while the level view is on.
+std::uint32_t TintByLevel(std::uint32_t texel, int level) {
+  if (!ShowLevels() || level == 0) {
+    return texel;
+  }
+  return Mix(texel, kLevelTints[level], 128);
+}
+
 }  // namespace
 
 std::uint32_t SampleTexture(const DrawSetup& setup, const TexelSpot& spot, bool& keyed) {
@@ -53,11 +91,11 @@
   const int u = FixedTexel(spot.s * scale);
   const int v = FixedTexel(spot.t * scale);
   if (setup.chromakey) {
-    // The key is compared with the point-sampled texel, before any filtering or combine.
+    // The key is compared with the point-sampled texel, before any filtering, tint or combine.
     keyed = FetchTexel(setup, chosen, u >> 8, v >> 8) == setup.chromakeyValue;
   }
   if (!setup.bilinear) {
-    return FetchTexel(setup, chosen, u >> 8, v >> 8);
+    return TintByLevel(FetchTexel(setup, chosen, u >> 8, v >> 8), level);
   }
   // Bilinear: the four texels around the point, whose centres lie at half-texel positions.
   const int u0 = u - 128;
@@ -70,7 +108,7 @@
       Mix(FetchTexel(setup, chosen, iu, iv), FetchTexel(setup, chosen, iu + 1, iv), fu);
   const std::uint32_t bottom =
       Mix(FetchTexel(setup, chosen, iu, iv + 1), FetchTexel(setup, chosen, iu + 1, iv + 1), fu);
-  return Mix(top, bottom, fv);
+  return TintByLevel(Mix(top, bottom, fv), level);
 }
 
 }  // namespace platform::glide
